When a server or a proxy in front of it accepts only small request bodies, it answers 413 to a blob chunk. Today that refusal ends the upload of the blob, although the same bytes would get through in smaller requests. A chunk refused with 413 should instead be sent in smaller pieces, going down to 64 KiB, so that such blobs still arrive. Callers keep passing the chunks they pass now and get one result per chunk. A 413 for a request of 64 KiB or less is still reported as the error it is today.

upload_blob_chunk takes a chunk, its offset and the last flag, and builds a single URL with that offset and a done value of 1 or 0. The size of the request body is therefore whatever the caller chose. If the other side refuses that size with 413, the function has no second attempt, so the refusal probably reaches the caller as an ordinary denied error. The same bytes in smaller requests could have been accepted, because the protocol already lets a blob arrive piece by piece at any offset.

I could handle this in upload_bytes by lowering its chunk size after a refusal. However, the file uploader in upload_blob.cpp calls upload_blob_chunk directly, so it would gain nothing from that. Putting the splitting inside upload_blob_chunk serves both paths without a new parameter. The code that sends one request and reads its answer becomes put_chunk, and upload_blob_chunk becomes a loop over it.

The loop starts with a piece as large as the chunk, so a chunk that is accepted at once still costs one request with the same offset, bytes and done value. After a 413 the piece becomes half of what was just refused, but never less than MIN_PIECE_BYTES, which is 65,536. I keep the smaller piece for the rest of the chunk. Splitting recursively into halves would be shorter, but it would try the refused sizes again in the second half. The accepted size is not remembered between calls, so each full chunk repeats its refused attempts. That cost is acceptable, because the alternative is state in the client or a wider signature.

Take a final chunk of 200,000 bytes at offset 0 and a server that accepts at most 100,000 bytes per request. Today there is one request with 200,000 bytes, and the 413 is the result. With the loop, the first request is refused and the piece becomes 100,000. The next request sends bytes 0 to 99,999 with done=0, and the server answers that 100,000 bytes are staged. The third request sends the other 100,000 bytes at offset 100,000 with done=1, and its answer goes back to the caller.

The done flag needs care. It may be set only on the piece that ends the chunk, and only when the caller passed last. Otherwise the server would be told that the blob is complete while half of the chunk is still to come. An empty chunk marked as last remains a single request, because a piece of zero bytes already reaches the end of the chunk.

The server's answer must also keep its authority over the position. The loop goes on only if the staged count is exactly the offset after the piece just sent. Any other count, or an early done, is returned at once, and the caller then works out the next offset from the count as it does for a whole chunk. This also covers a server that already holds more of the blob than this piece.

The loop always ends. Each 413 above the minimum makes the piece strictly smaller, and each accepted piece either moves forward or returns. If a server refuses every size, a chunk of 1,048,576 bytes is tried at that size and then at 524,288, 262,144, 131,072 and 65,536 bytes, after which the last 413 is returned. Any other error is returned on its first occurrence. The request limit in upload_bytes now counts chunks rather than single PUTs when a chunk is split, so I say so in the comment beside it. The extra PUTs are bounded within each chunk.

The check relies on http_status() holding 413 for such a refusal. SyncError documents that the HTTP client's mapping sets it, but a test against a real answer should confirm it. Tests should pin down the offsets, sizes and done values of the 200,000-byte example, and that a 413 to a chunk of 65,536 bytes gives one request and the error. A third case should answer the first piece with an unexpected staged count and expect that count back.

@@ -4,7 +4,8 @@
  * read the body off the transfer. Push and pull can be split in two: starting one launches the
  * transfer, and answer() on the returned object finishes it. A started pull is also read ahead on
  * its own thread, tied to an interrupt chained to the client's. The end of the code holds the
- * chunked blob upload and the sums that a change wait sends as cursors.
+ * chunked blob upload, which sends a chunk refused as too large in smaller pieces, and the sums
+ * that a change wait sends as cursors.
  */
 #include "pixorafe/sync/http/calls.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view JSON_TYPE = "application/json; charset=utf-8";
+
+// A blob chunk refused with 413 is cut into pieces no smaller than this; a refusal of a request
+// of this size or less is final.
+constexpr std::size_t MIN_PIECE_BYTES = 65'536;
 
 // A value as one path segment. "." and ".." are also written encoded: left as they are, the
 // URL's dot-segment removal would drop them and the request would reach another route.
@@ -312,9 +317,12 @@
     return std::make_unique<PushUnderWay>(c, "/api/sync/push", request, c.interrupt());
 }
 
-std::expected<UploadChunkResult, SyncError> upload_blob_chunk(const RemoteClient& c, std::string_view blob_class,
-                                                              std::string_view hash, std::uint64_t offset,
-                                                              std::span<const char> chunk, bool last) {
+namespace {
+
+// One PUT of blob bytes at `offset`, whatever their number, and the server's answer to it.
+std::expected<UploadChunkResult, SyncError> put_chunk(const RemoteClient& c, std::string_view blob_class,
+                                                      std::string_view hash, std::uint64_t offset,
+                                                      std::span<const char> chunk, bool last) {
     const std::string off = std::to_string(offset);
     const std::string url = fmt::format("{}/api/blobs/{}", c.url(), segment(hash)) +
                             query_string({{"class", blob_class}, {"offset", off}, {"done", last ? "1" : "0"}});
@@ -333,13 +341,39 @@
     return std::unexpected(SyncError::server("bad blob response"));
 }
 
+}  // namespace
+
+std::expected<UploadChunkResult, SyncError> upload_blob_chunk(const RemoteClient& c, std::string_view blob_class,
+                                                              std::string_view hash, std::uint64_t offset,
+                                                              std::span<const char> chunk, bool last) {
+    // The whole chunk goes in one request unless the other side answers 413.
+    std::size_t piece = chunk.size();
+    std::size_t sent = 0;
+    for (;;) {
+        const std::size_t n = std::min(piece, chunk.size() - sent);
+        const bool ends_chunk = sent + n == chunk.size();
+        // Only the piece that ends the caller's last chunk may complete the blob.
+        auto r = put_chunk(c, blob_class, hash, offset + sent, chunk.subspan(sent, n), last && ends_chunk);
+        if (!r) {
+            if (r.error().http_status() != 413 || n <= MIN_PIECE_BYTES) return r;
+            // Always smaller than n, and kept for the rest of the chunk.
+            piece = std::max(n / 2, MIN_PIECE_BYTES);
+            continue;
+        }
+        sent += n;
+        // "Done", or a count other than the one expected here, is for the caller to act on.
+        if (ends_chunk || *r != UploadChunkResult::staged_bytes(offset + sent)) return r;
+    }
+}
+
 std::expected<void, SyncError> upload_bytes(const RemoteClient& c, std::string_view blob_class, std::string_view hash,
                                             std::span<const char> bytes, std::size_t chunk_size) {
     // At least one byte per chunk: zero would divide by zero below and never advance.
     const std::size_t size = std::max<std::size_t>(chunk_size, 1);
     const std::size_t len = bytes.size();
     // A server that keeps answering "staged" without reaching the end must not keep the caller
-    // here: the same bound as the file uploader's.
+    // here: the same bound as the file uploader's. It counts chunks: the further requests for a
+    // chunk that is sent in pieces do not use it up.
     const std::uint64_t limit = upload_request_limit(std::max<std::uint64_t>(1, (len + size - 1) / size));
     // With 10 bytes and chunks of 4, a server that stages each chunk sees offsets 0, 4 and 8, the
     // final chunk holding 2 bytes. Empty input still makes one request, with an empty chunk marked
